When every slot of the status store is taken, setSystemStatus refuses a new name with -1 and gives no hint why. A failed allocation returns the same -1, and nothing shows which names have filled the store, which is what we need to find the module that creates too many.

Please let an operator opt in through the environment variable PLATFORM_STATUS_DUMP, set to the largest number of statuses to write. The first refusal for want of a slot should then log the refused name and that many held statuses with their values, once until statusBuffFree. Without the variable, nothing changes.

setSystemStatus starts with result at -1 and changes it to 0 only when the probe reaches a record that matches the keys. Two different failures leave result alone. In one, createOnce returns null because no record could be allocated, and the probe stops there. In the other, the probe goes round all the slots, finds another status in each, and runs out. The caller gets -1 either way, and the return value of the probe, which tells the two apart, is discarded by the (void) cast.

The full store is the failure that somebody has to investigate. Statuses are not removed one by one, so a module that builds names from a counter or a connection number uses up the slots for the whole process. The module that then gets -1 is probably an innocent one. Some callers, such as the tour example with network.link, do not even look at the result, so the first visible sign is a later read that fails.

The information needed is already in memory. Each StatusRecord keeps a private copy of its name beside the value, and the comment on that field says that the name is never compared. Printing some of those names at the moment of the first refusal answers the question directly, because names made by one runaway module usually look alike.

I want this to be opt-in. A library that suddenly writes extra warnings would disturb applications that filter or match its log lines, and there are tests that check the log rows around this store. An environment variable suits the case, since the platform layer already reads PLATFORM_LOG_LEVEL and PLATFORM_HEARTBEAT_MS that way. It also needs no new public function, so the declarations in the header stay as they are.

The variable holds a count and not just a switch. A full store has 1024 statuses, and 1024 warnings can swamp a small device's log, while a few dozen names are normally enough to recognise a pattern. Slot order follows the hash of the names, so even a short listing is a mixed selection and not simply the oldest statuses. Someone who wants the complete listing sets 1024 or more, and dumpLimit clamps the number to kSlots.

Parsing stays simple. strtol gives 0 for text that does not start with a number, and the clamp turns a negative number into 0, so both mean no dump, just as an unset variable does. A value such as 20x counts as 20, which I accept for a diagnostic setting. A number too large for long comes back as the largest long and is clamped as well.

The lines go out at warning level. The default log level is 2, which lets warnings through, so setting this one variable is enough to see the listing. At info level an operator would have to set the log level too, and would probably take the silence to mean that the store never filled up.

Telling the two failures apart takes only the result of the probe. It returns the slot where the callback stopped, or -1 after a full round. A failed allocation stops at the empty slot, so it yields a slot number and must not start a dump. I keep the result in stop, as getSystemStatus does, and set full only when stop is negative. What setSystemStatus returns is still decided by result alone.

The dump must not run while the store's lock is held. The log sink belongs to the application and may be slow, or may pass lines to another task that itself sets a status, and that task would wait for the lock while we wait for the sink. Today guard lives until the function returns, so I give the critical section its own block and call dumpFullStore after it. The lazy creation, the guard and the probe keep their order inside that block.

Reading the records without the lock is safe here. They are published through the atomics in gSlots, the name does not change after publication, and loadValue reads the value atomically. Once the store is full, only statusBuffFree empties a slot, and its contract forbids calling it while another task sets statuses. A value may change between two lines of the listing, which does no harm because the listing is about the names.

A caller that keeps retrying must not repeat the listing every time, so gDumped records that it has been written. The exchange also settles the case of two writers refused at the same moment: one of them sees false and writes, the other returns. The flag is set before the first line goes out, so a sink that sets a new status from within the dump is refused quietly and does not start a second one. dumpLimit is checked first, so a refusal while the option is off does not use up the one listing.

statusBuffFree has to clear that flag. It empties the store, and if the store fills up again, the new set of names is as interesting as the first. Without the reset, a long-running process that frees and refills its statuses would explain only the first overflow.

Take a store whose 1024 slots all hold other statuses, and a call that sets network.link to 1. Under the present lines the call returns -1 and writes nothing. With PLATFORM_STATUS_DUMP=3 it still returns -1, but it writes "No slot left for the status [network.link], listing 3 of 1024 held." followed by three lines for slots 0, 1 and 2, each with a name and a value. A second refused name writes nothing more. With the variable unset or 0, neither call writes anything.

A test should fill the store, set the variable, and check that the first refused name gives the heading and exactly that many status lines, and that the next refusal gives none. It should then call statusBuffFree, refill and expect one more listing. It should also pin down that an update of a status already held in a full store still returns 0 without a dump, since the probe stops at the matching record. Finally, a set that fails for lack of memory in a store with free slots must write nothing, even with the variable set.

@@ -2,6 +2,10 @@
 // System status store: 1024 slots of named 32-bit values, open addressing with linear probing
 // from rsHash, a name known only by its two hashes. Writers serialise on the store's mutex;
 // readers take no lock.
+//
+// The environment variable PLATFORM_STATUS_DUMP=n makes the first set that is refused because all
+// slots are taken write up to n of the held statuses to the log, at warning level. It happens once
+// until statusBuffFree; unset, 0 or not a number writes nothing.
 #include <platform_os.h>
 #include <umem.h>
 #include <ustatus.h>
@@ -12,15 +16,17 @@
 #include "core/sem_lock.hpp"
 #include "hash/string_hash.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
 constexpr std::uint32_t kSlots = 1024;
 
 struct StatusRecord {
-    char *name;          // private copy, null for a null or empty name; never compared
+    char *name;          // private copy for the dump, null for a null or empty name; never compared
     std::uint32_t value; // read without the lock, so always accessed through atomic_ref
     std::uint64_t key1;  // bkdrHash(name)
     std::uint64_t key2;  // rsHash(name, 1024)
@@ -32,6 +38,10 @@
 std::atomic<SEM_ID> gLock{0};
 std::atomic<bool> gInitialised{false};
 std::array<std::atomic<StatusRecord *>, kSlots> gSlots{};
+
+// Whether the full store has been dumped: later refusals then write nothing, until statusBuffFree
+// clears the flag.
+std::atomic<bool> gDumped{false};
 
 void storeValue(StatusRecord *record, std::uint32_t value) {
     std::atomic_ref<std::uint32_t>(record->value).store(value, std::memory_order_relaxed);
@@ -81,35 +91,71 @@
     uFree(record);
 }
 
+// How many statuses a dump may write: the number in PLATFORM_STATUS_DUMP, cut to the number of
+// slots. 0, which means no dump, when it is unset, negative or does not start with a number.
+std::uint32_t dumpLimit() {
+    const char *text = std::getenv("PLATFORM_STATUS_DUMP");
+    if (text == nullptr) {
+        return 0;
+    }
+    const long limit = std::strtol(text, nullptr, 10);
+    return static_cast<std::uint32_t>(std::clamp<long>(limit, 0, kSlots));
+}
+
+// Writes held statuses to the log in slot order, after name found every slot taken. Call it
+// without the store's lock, so that a slow log sink holds up no other writer. The records stay
+// valid meanwhile: only statusBuffFree frees them, and never while another task sets a status.
+void dumpFullStore(const char *name) {
+    const std::uint32_t limit = dumpLimit();
+    if (limit == 0 || gDumped.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    pu::log::warning(pu::log::kStatus, "No slot left for the status [%s], listing %u of %u held.",
+                     printable(name), limit, kSlots);
+    for (std::uint32_t slot = 0; slot < limit; ++slot) {
+        StatusRecord *record = gSlots[slot].load(std::memory_order_acquire);
+        pu::log::warning(pu::log::kStatus, "Slot %u holds the status [%s] = %u", slot,
+                         printable(record->name), loadValue(record));
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 int32_t setSystemStatus(const char *name, uint32_t value) {
     const pu::hash::NameKeys keys = pu::hash::nameKeys(name, kSlots);
-    // Taken before the lazy creation: the very first call takes id 0, which fails harmlessly,
-    // and runs its critical section without a lock.
-    const pu::core::SemGuard guard(gLock.load(std::memory_order_acquire));
-    if (!gInitialised.load(std::memory_order_acquire)) {
-        initialise();
+    int32_t result = -1;
+    bool full = false;
+    {
+        // Taken before the lazy creation: the very first call takes id 0, which fails harmlessly,
+        // and runs its critical section without a lock.
+        const pu::core::SemGuard guard(gLock.load(std::memory_order_acquire));
+        if (!gInitialised.load(std::memory_order_acquire)) {
+            initialise();
+        }
+        const std::int32_t stop = pu::hash::probe(keys, kSlots, [&](std::uint32_t slot) {
+            // A new record is filled before it is published, so a reader never sees a half-made
+            // one. Only an unlocked first call can lose the race for an empty slot; it then looks
+            // at the winner's record.
+            StatusRecord *record = pu::core::createOnce(
+                gSlots[slot], [&] { return newRecord(name, value, keys); }, freeRecord);
+            if (record == nullptr) {
+                return true;
+            }
+            if (matches(record, keys)) {
+                storeValue(record, value);
+                result = 0;
+                return true;
+            }
+            return false;
+        });
+        // A failed allocation stops at the empty slot; only a full round gives -1.
+        full = stop < 0;
     }
-    int32_t result = -1;
-    (void)pu::hash::probe(keys, kSlots, [&](std::uint32_t slot) {
-        // A new record is filled before it is published, so a reader never sees a half-made one.
-        // Only an unlocked first call can lose the race for an empty slot; it then looks at the
-        // winner's record.
-        StatusRecord *record = pu::core::createOnce(
-            gSlots[slot], [&] { return newRecord(name, value, keys); }, freeRecord);
-        if (record == nullptr) {
-            return true;
-        }
-        if (matches(record, keys)) {
-            storeValue(record, value);
-            result = 0;
-            return true;
-        }
-        return false;
-    });
+    if (full) {
+        dumpFullStore(name);
+    }
     return result;
 }
 
@@ -140,6 +186,8 @@
 }
 
 void statusBuffFree(void) {
+    // The store starts afresh, so the next time it fills up is worth a dump again.
+    gDumped.store(false, std::memory_order_relaxed);
     for (auto &slot : gSlots) {
         if (StatusRecord *record = slot.exchange(nullptr, std::memory_order_acq_rel)) {
             freeRecord(record);
